A run that is killed while it is still setting up its record of held codes leaves a half-made file behind. Later runs for the same display recognise such a file and pass over it, so it normally stays in the runtime directory until that directory is cleared. We want the search for leftovers to clear these files away too once their run has ended. A live run that is setting up its record at that moment must still end up with a working one, because without it held keys go unrecorded.

A run creates its record in two steps. `open_own_file` opens a path ending in ".new", takes an exclusive `flock` on it, and then renames it to the name that other runs look for. If the process is killed after `open` and before `rename`, the ".new" file remains. The failure branch does unlink it, but a killed process never reaches that branch.

Nothing picks the file up afterwards. In `take_leftovers`, the condition that skips foreign names also skips names ending in ".new", because such a file "has held nothing yet". That is right about its contents, since there are no codes to release, but the skip also means that nobody deletes it. The file goes away only if a later run for the same display happens to get the same process id, reopens the path with `O_CREAT | O_TRUNC` and renames it.

Take a directory that contains `tapdeck-held-wayland-0.4242.new`, left by a dead process 4242. Today a run for `wayland-0` sees the prefix match, sees the ".new" ending and continues, so it returns an empty vector and the file stays. With the change, the same call still returns an empty vector, but it can lock the file, concludes that no live run holds it, and unlinks it. The result that the caller receives is the same in both cases.

The obvious test for "abandoned" is the one that `take_if_abandoned` already uses: open the file, try `LOCK_EX | LOCK_NB`, and treat success as proof that its run has ended. I want the same test for setup files, so I move the opening and locking into `lock_abandoned`, which returns a locked descriptor or -1. `take_if_abandoned` then reads, unlinks and closes, and the new `remove_if_abandoned` only unlinks and closes. Finished records are still judged by the same flags and the same lock.

For a setup file, however, that proof is weaker. A finished record is locked before it gets its final name, so an unlocked one really has lost its run. A setup file exists for a short moment between `open` and `flock` while its owner is alive and has no lock yet. A cleaning run that arrives in that moment gets the lock and deletes the name of a file that a live run is about to use.

If I only added the removal, the present setup code would handle this badly. Suppose process 5000 has just created its ".new" file, and a cleaning run locks and unlinks it. Process 5000 waits in `flock`, gets the lock once the cleaner closes its descriptor, and calls `rename`, which fails with `ENOENT`. The present branch then closes the descriptor, sets `own_fd_` to -1 and clears `own_path_`. The function returns false, and the codes about to be pressed probably go unrecorded. Losing the record is worse than leaving an empty file around.

So the setup has to recover from this. I put it into `create_locked`, which treats a locked file whose `rename` reports `ENOENT` as taken by a cleaning run and makes the file anew. In the example, process 5000 goes round once more, creates a fresh ".new" file, locks it, renames it to `tapdeck-held-wayland-0.5000` and returns its descriptor. Any other failure still unlinks the setup path, closes the descriptor and gives -1, so `open_own_file` clears `own_path_` and returns false as it does today.

I bound the loop with `kSetupAttempts`, set to 5. One cleaning run can take a given setup file once, but a second one may still hold a descriptor for the first file and unlink the name after the owner has made the file again. Two or three rounds are therefore conceivable with several runs starting together, and more than that is very unlikely. If the whole directory has disappeared, `rename` also reports `ENOENT`, but the next `open` fails and the function returns at once.

The wait for the lock needs some care as well. Up to now other runs leave setup files alone, so the blocking `flock` on one has practically nothing to wait for. Once cleaning runs lock these files, the owner can really block for a moment, and a signal handler can interrupt that wait with `EINTR`. `lock_waiting` repeats the call in that case, so an ordinary signal does not cost the run its record. I keep the lock blocking rather than using `LOCK_NB` here, because a non-blocking attempt would only spin until the cleaner is done.

I considered two other ways to tell a dead setup from a live one. The process id is in the file name, so `kill` with signal 0 could ask whether that process exists, but ids get reused and mean something different in another pid namespace that shares the directory. A minimum age would avoid most collisions, but it needs an arbitrary threshold and leaves fresh debris for some later run. The lock is already the program's definition of a live run, and combined with a retry it needs neither guess.

One more ordering is worth checking. A cleaner may open the ".new" file just before its owner locks and renames it. While the owner lives, the cleaner's non-blocking lock fails and it does nothing. If the owner has already ended by then, the cleaner gets the lock but unlinks only the ".new" path, which no longer exists, so a finished record with codes in it stays under its real name for the normal search.

In `take_leftovers` I split the condition. Names without the prefix and this run's own path are still skipped first, and then a name with the setup suffix goes to `remove_if_abandoned` and on to the next entry. The suffix becomes the constant `kSetupSuffix`, because the search and the setup must agree on it. The file names and the text in the records do not change. The fake input device takes the leftovers and adds codes through the same calls as before, so it needs no change.

A test should put an unlocked ".new" file with the right prefix into a temporary directory, call `take_leftovers`, and expect an empty result and no file. A second case should hold `flock` on such a file through another descriptor and expect the file to survive, and a third should use another display's prefix and expect the same. The retry is harder to pin down, because it depends on timing. A test could hold the lock on the ".new" path that `add` is about to use, unlink it from a second thread and then let go, and expect a record under the final name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// Ends the name of a file that is still being set up.
+constexpr char kSetupSuffix[] = ".new";
+
+// How often a run makes its file when other runs keep clearing it away.
+constexpr int kSetupAttempts = 5;
 
 std::vector<HeldCode> parse_codes(const std::string& text) {
   std::vector<HeldCode> codes;
@@ -35,24 +42,68 @@
   return text;
 }
 
+// The file, open and locked, when no run holds it locked; -1 otherwise.
+int lock_abandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // The codes of a file whose run has ended; nothing when its run still
 // holds it locked.
 std::vector<HeldCode> take_if_abandoned(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = lock_abandoned(path);
   if (fd < 0) return {};
-  std::vector<HeldCode> codes;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    codes = parse_codes(read_all(fd));
-    unlink(path.c_str());
-  }
+  std::vector<HeldCode> codes = parse_codes(read_all(fd));
+  unlink(path.c_str());
   close(fd);
   return codes;
+}
+
+// Clears away a file whose run ended while setting it up. A live run that
+// has not locked its file yet can lose it here too; create_locked then
+// makes it anew.
+void remove_if_abandoned(const std::string& setup_path) {
+  const int fd = lock_abandoned(setup_path);
+  if (fd < 0) return;
+  unlink(setup_path.c_str());
+  close(fd);
+}
+
+// Waits for the lock, through signals; false when it cannot be had.
+bool lock_waiting(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A display name may be a path.
 std::string file_safe(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// A new file at `path`, open and locked; -1 when it cannot be made. It is
+// locked before it gets the name that others look for, so that none of them
+// can take it for abandoned.
+int create_locked(const std::string& path) {
+  const std::string setup_path = path + kSetupSuffix;
+  for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+    const int fd = open(setup_path.c_str(),
+                        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    const bool locked = lock_waiting(fd);
+    if (locked && rename(setup_path.c_str(), path.c_str()) == 0) return fd;
+    // The name is gone when another run has just cleared it away.
+    const bool cleared = locked && errno == ENOENT;
+    if (!cleared) unlink(setup_path.c_str());
+    close(fd);
+    if (!cleared) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,8 +133,12 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const std::string path = directory_ + "/" + name;
-    // A file still being set up ends in ".new"; it has held nothing yet.
-    if (name.rfind(prefix_, 0) != 0 || path == own_path_ || name.ends_with(".new")) continue;
+    if (name.rfind(prefix_, 0) != 0 || path == own_path_) continue;
+    // A file still being set up has held nothing yet.
+    if (name.ends_with(kSetupSuffix)) {
+      remove_if_abandoned(path);
+      continue;
+    }
     for (const HeldCode& code : take_if_abandoned(path)) {
       if (std::find(leftovers.begin(), leftovers.end(), code) == leftovers.end()) {
         leftovers.push_back(code);
@@ -94,20 +149,11 @@
   return leftovers;
 }
 
-// The file is locked before it gets the name that others look for, so that
-// none of them can take it for abandoned.
 bool HeldCodesRecord::open_own_file() {
   if (own_fd_ >= 0) return true;
   if (directory_.empty()) return false;
   own_path_ = directory_ + "/" + prefix_ + std::to_string(getpid());
-  const std::string new_path = own_path_ + ".new";
-  own_fd_ = open(new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (own_fd_ >= 0 &&
-      (flock(own_fd_, LOCK_EX) != 0 || rename(new_path.c_str(), own_path_.c_str()) != 0)) {
-    unlink(new_path.c_str());
-    close(own_fd_);
-    own_fd_ = -1;
-  }
+  own_fd_ = create_locked(own_path_);
   if (own_fd_ < 0) own_path_.clear();
   return own_fd_ >= 0;
 }
